The priority of a log category comes from the property file or, for the rolling-file fallback, from the argument to SetConfigureFile. To get debug output from one run, or to quieten one, somebody has to edit the shared property file or rebuild the caller. Please let the environment variable QV_LOG_PRIORITY name a log4cpp priority, in any letter case, that takes precedence in all categories once a logger is bound, and that still holds after later loggers are bound. An unset or empty variable must change nothing. An unusable value should be reported on stdout once and otherwise ignored.

A category gets its priority in one of two ways today. If the property file loads and defines the category, SetConfigureFile and InitLogInstance take it as the library configured it, priority included. If SetConfigureFile has to build the fallback, it passes pszPriority to getPriorityValue and sets the result on the new category. Neither route consults anything that belongs to a single run, so the verbosity is fixed by a shared file or by an argument compiled into the caller.

That is awkward in practice. Start-up binds its loggers from one ini path and passes "DEBUG" as the fallback priority, so when the ini defines a category at INFO, the argument has no effect and the file has to be edited to see debug lines. The same file then has to be put back afterwards. An environment variable suits this need because it lasts exactly as long as the process and leaves the file alone.

I could add a parameter to the binding methods instead, but that changes a header which many callers include, and each caller would still have to obtain the value from somewhere. Reading the variable where the binding happens gives the feature to existing callers without touching their calls. I name it QV_LOG_PRIORITY, which follows the QV_ prefix used for the macros here.

The obvious version sets the priority only on the category that has just been bound, and that is not enough. Each binding that reaches ConfigureFromFile runs the property configurator again, and the configurator sets the priorities of the categories the file lists. If logger A is bound with the override and logger B is then bound from the same file, A's category falls back to the file's priority. The result would depend on the binding order, and only the last category from the file would reliably keep the override.

So I apply the override to the whole hierarchy after each configuration. log4cpp offers getCurrentCategories, which returns a newly allocated vector of category pointers. The caller owns the vector but not the categories, so a unique_ptr holds it while the loop calls setPriority on each entry. The alternative is to keep my own list of bound categories, but that duplicates what the library already tracks and needs its own locking.

The call belongs after ConfigureFromFile whatever that function returns. A file that fails partway may already have reset some categories, and those deserve the override as much as the ones from a clean load. That is why I keep the result in bLoaded, apply the override, and only then test the result in both binding methods. Whether the category is found, and what each method returns, is decided by the same conditions as before.

The fallback needs a second application. Its category is created after the file has been tried, and then cat.setPriority installs the caller's priority, which would overwrite or simply miss the override. Applying it once more just before the final return true covers this, and it also covers the case where the caller's priority name is unknown and the catch block prints its line. It revisits categories that already have the value, which is harmless for something that runs only at binding time.

Parsing stays with getPriorityValue, so the accepted names are the library's own. I fold the value to upper case first, because a variable typed in a shell is easily written as debug, and the library's names are upper case. The conversion goes through unsigned char, since std::toupper is undefined for negative char values. I leave pszPriority as it is: callers already pass names in the library's spelling, and changing how that argument is read is a separate matter.

NOTSET needs its own check. It is a valid name to the library, but it means that a category inherits from its parent, and setPriority throws when it is given to the root category, which has no parent. Since the loop includes the root, I accept only values below Priority::NOTSET and treat anything else as unusable. An empty variable counts as unset, because QV_LOG_PRIORITY= is a common way to switch such a setting off, and it should not be mistaken for a priority.

An unusable value must not stop the program from logging, so it gets one line on stdout in the style of the existing "Unknown Priority" message, and the configured priorities stand. With several loggers bound at start-up, and two applications on the fallback path, printing it each time would repeat the same complaint. A once_flag limits it to one line per process, in the same way MarkExitOnce uses call_once. The cost is that a different bad value set later in the same process goes unreported, which matters little because the environment is normally fixed before the program starts.

Take a property file that defines a category at INFO, and a process started with QV_LOG_PRIORITY=debug. At present the variable is never read, the category stays at INFO, and LogDebug produces nothing. With the override, debug becomes DEBUG, the category is raised, and the message passes the category check; a threshold set on an appender still applies. Conversely, a fallback binding called with "DEBUG" under QV_LOG_PRIORITY=Error ends at ERROR instead of DEBUG. With QV_LOG_PRIORITY=verbose, the process prints Unknown QV_LOG_PRIORITY "verbose" once, and the fallback stays at DEBUG.

Tests should pin down the file route and the fallback route separately, and above all the ordering case: bind A, bind B from the same file, and check that A still writes debug lines. Others should cover an unset variable, an empty one, mixed case, NOTSET and an unknown name. A test that sets the variable has to unset it afterwards and use categories of its own, because the priorities live in the library's process-wide hierarchy and clearing the variable does not restore them until something configures them again.

@@ -5,6 +5,10 @@
  * optional "code@subcode@" prefix, cuts the result to MAX_MESSAGE characters and sends it to the
  * category at the requested level. A process-wide flag, set by an exit handler, silences every
  * instance once exit begins.
+ *
+ * The environment variable QV_LOG_PRIORITY, when it names a log4cpp priority (in any letter case),
+ * takes precedence over the priorities of the property file and of SetConfigureFile's argument. It is
+ * applied to every category of the process each time an object binds.
  */
 #include "LogOper.h"
 
@@ -16,10 +20,13 @@
 #include <log4cpp/RollingFileAppender.hh>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,44 @@
         fflush(stdout);
     }
     return false;
+}
+
+// Names the priority that replaces the configured ones for this run; unset or empty means none.
+const char* const kPriorityVariable = "QV_LOG_PRIORITY";
+
+// Reads the override into value; false when there is none to apply. A value that cannot be used is
+// reported once per process, however many objects bind, and then counts as none.
+bool ReadPriorityOverride(log4cpp::Priority::Value& value) {
+    const char* pszValue = getenv(kPriorityVariable);
+    if (!pszValue || !*pszValue) return false;
+    // The library knows its priority names in upper case only.
+    std::string name(pszValue);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    try {
+        value = log4cpp::Priority::getPriorityValue(name);
+        // NOTSET means "inherit from the parent", which the root category cannot do.
+        if (value < log4cpp::Priority::NOTSET) return true;
+    } catch (const std::exception&) {
+        // An unknown name: reported below, like NOTSET.
+    }
+    static std::once_flag once;
+    std::call_once(once, [pszValue] {
+        fprintf(stdout, "Unknown %s \"%s\"\n", kPriorityVariable, pszValue);
+        fflush(stdout);
+    });
+    return false;
+}
+
+// Gives every existing category the override, if there is one. All of them, not just the one being
+// bound: loading the property file again puts the file's priorities back on the categories that
+// were bound earlier.
+void ApplyPriorityOverride() {
+    log4cpp::Priority::Value value = log4cpp::Priority::NOTSET;
+    if (!ReadPriorityOverride(value)) return;
+    // The vector is ours to delete; the categories in it stay the library's.
+    const std::unique_ptr<std::vector<log4cpp::Category*>> categories(
+        log4cpp::Category::getCurrentCategories());
+    for (log4cpp::Category* cat : *categories) cat->setPriority(value);
 }
 
 }  // namespace
@@ -78,7 +123,10 @@
     log4cpp::Category::getRoot();  // the hierarchy exists from here on
     MarkExitOnce();
     const std::string category = pszCategory ? pszCategory : "";
-    if (ConfigureFromFile(pszConfigFile)) {
+    const bool bLoaded = ConfigureFromFile(pszConfigFile);
+    // Even after a failure: the file may have reset some categories before it failed.
+    ApplyPriorityOverride();
+    if (bLoaded) {
         // exists returns null for a category the file did not define; that case falls through to
         // the fallback, as does a file that failed to load.
         if (log4cpp::Category* existing = log4cpp::Category::exists(category)) {
@@ -107,6 +155,8 @@
         fprintf(stdout, "Unknown Priority \" %s\"\n", pszPriority ? pszPriority : "");
         fflush(stdout);
     }
+    // Again, because this category may be new and has just been given the caller's priority.
+    ApplyPriorityOverride();
     return true;
 }
 
@@ -116,7 +166,10 @@
     if (m_hCategory) return 1;
     log4cpp::Category::getRoot();
     MarkExitOnce();
-    if (!ConfigureFromFile(pszConfigFile)) return 0;
+    const bool bLoaded = ConfigureFromFile(pszConfigFile);
+    // Before the result is looked at, for the same reason as in SetConfigureFile.
+    ApplyPriorityOverride();
+    if (!bLoaded) return 0;
     if (log4cpp::Category* existing = log4cpp::Category::exists(pszCategory ? pszCategory : "")) {
         m_hCategory = existing;
         return 1;
